The circle that a claw marker shows for an optional end is painted unreliably. Its fill depends on whatever was painted before it, and where the line leaves the element at a slant, the circle can reach past the marker's bounds. The circle should always be filled white and lie inside those bounds, which may grow for such markers. Claws that end in a bar keep their bounds.

There are two defects in the same small shape. When `fMinCardB` is 0 or -3, `PaintOnCanvas` draws an ellipse around `fToPoint`, but that branch sets no brush first. The scale canvas is shared by the diagram's elements, and `SetCanvas` is documented to reset only the font height and the pen position. The circle is therefore filled with the last brush anyone chose: black after a black-filled marker, or not at all after an element that used `bsClear`. The same claw can look different depending on paint order.

The second defect is the box. In `DeriveGeometry`, `extra` moves half a dot away from T, but only straight out from the element. That is enough when the line leaves at a right angle, because the circle is then centred between the ends of the claw. On a slanted line T also moves sideways, and nothing reserves room for the circle in that direction. What lies outside the box is probably cut off or not repainted properly.

Take a claw on the top side with its end point at (100, 50), a claw width of 8, a dot size of 8 and a scale margin of 2. A line rising gently to the right can put T at (109, 46). The circle then spans x from 105 to 113, while the box goes from 92 to 109 plus the margin, so it stops at 111. With the circle's extent included, the right edge becomes 113 before the margin and the width grows from 19 to 23. For a vertical line with T at (100, 40), the circle spans 96 to 104 inside 92 to 108, so the bounds stay as they are.

I widen the bounds just before `SetIntBounds`, where `fToPoint` is still in absolute coordinates, and only for a claw whose minimum is 0 or -3. Reserving the room for every claw would be simpler, but it would also enlarge markers that show a bar and never need it. `extra` stays as it is, so those claws keep their size, and only its comment has to change. I use half a dot on each side. With an odd dot size the ellipse reaches one unit further right and down, which the scale margin absorbs as long as it is at least 1. For the fill I choose solid white rather than a clear brush: white is the canvas's initial brush colour, and it keeps the lines meeting at T from showing through the circle.

A test should derive a claw with minimum 0 on a slanted line and check that the circle's rectangle around `ToPoint()` lies inside the marker's width and height. The same line with minimum 1 should give the old bounds. A paint test should leave a black or clear brush on the canvas first and then expect a white interior. Line texts probably take their distance from the marker's size, so a text beside a very flat claw may move slightly, which still has to be checked.

@@ -230,8 +230,9 @@
             fP[3] = {A.x() + c, m};
             fP[4] = {A.x() - c, T.y()};
             fP[5] = {A.x() + c, T.y()};
-            // Extends the box by half a dot beyond T, so that the circle for an optional end fits
-            // inside it.
+            // Extends the box by half a dot beyond T, away from the element. Every claw gets this
+            // room, with a circle or a bar; what a circle needs in the other directions is added
+            // to the bounds below.
             extra = side == osTop ? QPoint(T.x(), T.y() - half) : QPoint(T.x(), T.y() + half);
         } else {
             const int32_t m = (A.x() + T.x()) / 2;
@@ -264,6 +265,17 @@
         top = std::min(top, p.y());
         right = std::max(right, p.x());
         bottom = std::max(bottom, p.y());
+    }
+    if (fType == octClaw && (fMinCardB == 0 || fMinCardB == -3)) {
+        // PaintOnCanvas draws a circle around T for these minimums. On a slanted line T lies to
+        // one side of the end point, so the circle can reach past the claw's width, and on a very
+        // flat one also past the element's edge. With T at (109, 46) and a dot of 8 it covers x
+        // from 105 to 113, while a claw of width 8 at x = 100 ends at 108.
+        const int32_t half = s.CardinalityDotSize() / 2;
+        left = std::min(left, fToPoint.x() - half);
+        top = std::min(top, fToPoint.y() - half);
+        right = std::max(right, fToPoint.x() + half);
+        bottom = std::max(bottom, fToPoint.y() + half);
     }
     SetIntBounds(left, top, right - left + s.ScaleMargin(), bottom - top + s.ScaleMargin());
     const QPoint origin(left, top);
@@ -314,6 +326,10 @@
         if (fMinCardB != 0 && fMinCardB != -3)
             line(fP[4], fP[5]);
         else {
+            // The canvas is shared and keeps the brush of whatever was painted last, so the
+            // circle chooses its own. White hides the lines that meet in T.
+            c.SetBrush_Style(bsSolid);
+            c.SetBrush_Color(clWhite);
             const int32_t r = s.CardinalityDotSize() / 2;
             c.Ellipse(fToPoint.x() - r, fToPoint.y() - r, fToPoint.x() - r + s.CardinalityDotSize(),
                       fToPoint.y() - r + s.CardinalityDotSize());
